When no jobs are listed, the list area of the job queue window is blank. A user who opens the window then sees nothing in it about whether the queue is empty or paused. The empty list should say that there are no jobs, and also that new jobs will wait if the queue is paused. The message should be gone while any job is listed.

`showCore()` copies the core's state to the widgets, but for the list area it only places the rows, sets the minimum height and asks for a repaint. With no rows there is nothing to place, so the area has no content of its own. The other signs of that state are at the edge of the window: the text in `totalJobsText_`, a disabled `cancelButton_`, and the title of `pauseResumeButton_`. That title names the next action, not the present state, so a user has to infer from "Resume Queue" that the queue is paused. This matters most when the list is empty, because a job added then will probably just sit there.

I want a `QLabel` inside `listView_`, created in the constructor next to the list and updated in `showCore()`. Painting the text in the list's own paint code is the obvious alternative. However, the list widget does not know the core, so it would have to guess emptiness from its children and could not learn the pause state at all. `showCore()` has both facts, and it already runs after a change to the core. The header need not change either, because the label gets an object name, as the total text and the two buttons here do, and `showCore()` finds it by that name among the direct children of `listView_`.

The message depends on `core_.jobCount()` and `core_.pauseTitle()`. With zero jobs and the title "Pause Queue", the list area is blank today; the label will read "No jobs in the queue." If the user then presses the pause button, the title becomes "Resume Queue", and today only the button changes. The label will gain a second line saying that new jobs will wait until the queue is resumed. With one job listed, the label is hidden whether or not the queue is paused, so the list looks as it does now.

Hiding the label matters because it lies at the top of the list, where the first row goes. I base visibility on the core's job count and not on the row widgets, since a dropped row may outlive its place in the list until it is deleted. A row that the core keeps listed to show a notice therefore still counts as a job, and the message stays away. The label is placed by hand, like the rows, so its width has to follow the list; the list's resize handling should cover it as a direct child. Word wrap keeps the longer text usable in a narrow window.

A test should look up `emptyListText` and use `isHidden()`, which works even if the window itself is not shown. It should check that the label is not hidden in a new window, that its text changes when the queue is paused and changes back on resuming, and that it is hidden once a job is added. It should also check that the label returns after Cancel All and after the last row's stop button is clicked. The total text, button states, menu title and summary keep their present values.

@@ -63,6 +63,14 @@
   scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   listView_ = new QVListView(scrollView_);
   scrollView_->setWidget(listView_);
+  // Stands at the top of the list while no job is listed; showCore() words it, shows it and hides
+  // it. It is a direct child of the list, as the rows are, so the list's resizeEvent() keeps it as
+  // wide as the list.
+  auto* emptyListText = new QLabel(listView_);
+  emptyListText->setObjectName("emptyListText");
+  emptyListText->setAlignment(Qt::AlignCenter);
+  emptyListText->setWordWrap(true);
+  emptyListText->setGeometry(0, 0, listView_->width(), kStripeHeight);
   layout->addWidget(scrollView_, 1);
   auto* bottom = new QHBoxLayout;
   totalJobsText_ = new QLabel(this);
@@ -189,6 +197,20 @@
   // Sets how far the list scrolls.
   listView_->setMinimumHeight(static_cast<int>(core_.minHeight()));
   listView_->update();
+  // The count is the core's: a dropped row view may still be a child of the list, hidden, until it
+  // is deleted.
+  const bool empty = core_.jobCount() == 0;
+  auto* emptyListText =
+      listView_->findChild<QLabel*>("emptyListText", Qt::FindDirectChildrenOnly);
+  if (empty) {
+    // The button's title names what it does next, so a queue that can be resumed is paused.
+    const bool paused = core_.pauseTitle() == JobQueueWindowCore::kResumeTitle;
+    emptyListText->setText(paused ? "No jobs in the queue.\n"
+                                    "New jobs will wait until the queue is resumed."
+                                  : "No jobs in the queue.");
+  }
+  // The first row takes the same place, so the text must go as soon as a job is listed.
+  emptyListText->setVisible(empty);
   totalJobsText_->setText(QString::fromStdString(core_.totalText()));
   cancelButton_->setEnabled(core_.cancelEnabled());
   pauseResumeButton_->setText(QString::fromStdString(core_.pauseTitle()));
